A host's MIME file can list an extension with a dot inside, such as "tar.gz", but contentTypeFor looks up just the part after the last dot, so that entry has no effect. When the front-end's own table has no answer, a file should get the type of the longest extension the host table lists for its name. Host administrators can then give such files a precise type.

contentTypeFor lowers the result of fileExtension and uses that one string for both lookups. For the host table this means a single `host.find(ext)`, and fileExtension runs from the last dot of the name to its end. A key with a second dot inside can therefore sit in the table and never be asked for. I expect addMimeTypes to store such a key without complaint, since a mime.types word is probably just given a leading dot, so the host's setting is silently lost.

Suppose the host maps "tar.gz" to application/x-gtar-compressed and has no entry for "gz". Today "/srv/dist/Backup.tar.gz" gives ext ".gz", the lookup misses, and the answer is the fallback type. With the new lookup the lowered name is "backup.tar.gz", the first candidate is ".tar.gz", and the host's type is returned. If the host also lists "gz" as application/gzip, the answer today is application/gzip, and it becomes the more specific type. That is the one kind of result that changes: a name for which the host table holds a longer key.

Making fileExtension return the longer form would be the wrong place for this. The cache policy compares its result with ".html", and its tests expect ".js" for "app.min.js", so it has to keep meaning the last extension. Instead I add a small helper, longestMatch, which takes the table and the path, cuts off the directory and tries the name from each dot in turn, left to right. The first hit is then the longest one. A name like "photo.v2.webp" misses on ".v2.webp" and still reaches ".webp", so ordinary names find what they find now. The price is one extra lookup per additional dot, which is negligible for file names.

The front-end table keeps its precedence and still compares the last extension only. A host entry for "geo.json" therefore does not take "x.geo.json" away from the front-end's ".json", and I say so in the comment there. The `!ext.empty()` guard stays, so a name without a dot does not touch the host table at all. Dots in folder names must not count, which is why the helper cuts at the last slash first; without a slash, `rfind` returns npos, and adding one wraps to zero, so the whole path is the name. The existing check for an empty type also moves into the helper, which goes on to a shorter extension in that case.

A test of the longer match through contentTypeFor depends on the MIME file of the machine it runs on, because the helper is internal. What can be pinned down anywhere is that "photo.v2.webp" yields image/webp, provided the host has no entry for the longer form, and that "x.geo.json" gets the front-end's JSON type. The "tar.gz" case needs a host file with known content, for instance in a container.

@@ -100,6 +100,19 @@
     return std::move(text).str();
 }
 
+// The type of the longest extension of filePath that the table knows, or an empty view. The name
+// is tried from its first dot on, then from the next one, so "x.tar.gz" asks for ".tar.gz" before
+// ".gz". The view points into the table.
+std::string_view longestMatch(const MediaTypeTable& table, std::string_view filePath) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+    const std::string name = asciiLower(filePath.substr(filePath.rfind('/') + 1));
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const auto it = table.find(name.substr(dot));
+        if (it != table.end() && !it->second.empty()) return it->second;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view fileExtension(std::string_view path) {
@@ -162,13 +175,16 @@
     // "LOGO.PNG" finds ".png".
     const std::string ext = asciiLower(fileExtension(filePath));
     // The order shows for ".json": this table names a charset, the common one does not, and this
-    // one is used.
+    // one is used. Only the last extension counts here, so "x.geo.json" is answered by ".json"
+    // even when the host lists ".geo.json".
     for (const auto& [e, type] : staticContentTypes) {
         if (e == ext) return std::string(type);
     }
     if (!ext.empty()) {
-        const auto& host = hostMediaTypes();
-        if (auto it = host.find(ext); it != host.end() && !it->second.empty()) return it->second;
+        // The host's file may list extensions with a dot inside, such as "tar.gz"; the longest one
+        // that fits the name says the most about the file.
+        const std::string_view type = longestMatch(hostMediaTypes(), filePath);
+        if (!type.empty()) return std::string(type);
     }
     return std::string(fallbackType);
 }
